When a recording shows a stretch without a fix, the report says only how long it lasted, such as "no fix for 42 s". The recording also holds the antenna state, so a reader has to search the samples to learn whether a disconnected or short-circuited antenna explains the loss. The text of such a stretch should also say for how long the antenna was disconnected or had a short circuit during that time, leaving out faults that would round to 0 s. Where the samples tell of no such fault, the text should stay as it is today.

A `Kind::NoFix` stretch comes from `closeFix`, whose words are "no fix for " followed by the duration. That is correct, but it leaves out the most useful clue the samples carry. Each `Sample` has `readings.antennaState`, where 2 means disconnected and 3 means short circuit. Poor reception under a bridge and a pulled antenna cable currently produce the same sentence, although the reader would act on them quite differently.

The sentence itself is the right place for this. A `Stretch` has a kind, two times and `words`, and `words` is meant for people. A new kind of stretch for antenna faults would need a change to the `Stretch` declaration, and the reader would still have to match two overlapping stretches by hand. Printing to a log stream would separate the explanation from the stretch it explains. So I extend the words and leave the kind, the times and the condition for reporting a stretch alone.

I want durations rather than a flag. If the antenna was disconnected for 3 s of a ten-minute loss, it hardly explains the loss; if it was disconnected for nearly all of it, it probably does. A small class, `AntennaFaults`, keeps one sum of seconds for each of the two fault states. States other than 2 and 3 are not counted, because 1 means in order and any other number is not known to be a fault. The names come from `telemetry::antennaInWords`, so the wording matches the vocabulary that already exists for these states.

Samples are taken when readings differ from those before, or at the start of an interval, so a state holds from its sample until the next one. The time between two samples therefore belongs to the state in `previous_`, not to the state in the new sample. `noteAntenna` adds `sample.timeS - lastS_` under the previous state. It has to run before `take` moves `previous_` and `lastS_` forward, and also before `noteFix`, because a new fix there closes the stretch and the last piece of time must already be in the sum.

The sums must cover exactly the span that starts at `fixS_`. I therefore reset them in the two places where `fixS_` is set, `beginAnew` and `closeFix`. In `closeFix` the reset happens whether or not a stretch was long enough to report, since otherwise a short fault from an earlier cycle would leak into a later stretch. When readings are missing, `take` goes to `noteMissingReadings` instead, so the gap is not charged to the antenna: nobody recorded its state during that time. The span without a fix also begins anew after the gap, so the two stay consistent.

Take an interval of 1 s with a sample every second, a fix accepted at 10 s and the next one at 52 s, with ticks that are 42 apart. The antenna state is 2 from the sample at 12 s until the sample at 50 s, which has state 1 again. The present lines give "no fix for 42 s". The new lines give "no fix for 42 s; antenna disconnected for 38 s". If the state is 1 throughout, both give "no fix for 42 s", because `inWords` returns an empty string.

Both faults can occur in one stretch. With 200 s without a fix, of which 125 s are in state 2 and 30 s in state 3, the result is "no fix for 3 min 20 s; antenna disconnected for 2 min 5 s, short circuit for 30 s". The order is fixed by state, not by time, since these are sums and a loose contact may alternate many times. A fault that rounds to 0 s is left out, because "for 0 s" would only confuse.

A test should pin down the 42 s example, the unchanged text for an antenna in order, and the case with both faults. It should also check that a fault before a new fix does not appear in the next stretch, and that time without readings is not counted as a fault. One limit remains: while gpsd is silent, the recorded state is probably just the last one it reported, so the sentence is only as current as the samples.

@@ -48,6 +48,34 @@
 }
 
 // --- Finding --------------------------------------------------------------------------------------------
+
+/// For how long the antenna was out of order, fault by fault.
+class AntennaFaults {
+public:
+    /// Counts only what is known to be a fault: neither an antenna in order nor an unknown state.
+    void add(std::uint32_t state, double seconds) {
+        for (Fault& fault : faults_)
+            if (fault.state == state)
+                fault.seconds += seconds;
+    }
+
+    /// "; antenna disconnected for 2 min 5 s, short circuit for 30 s", or nothing where all was well.
+    std::string inWords() const {
+        std::string words;
+        for (const Fault& fault : faults_)
+            if (std::llround(fault.seconds) > 0)
+                words += (words.empty() ? "; antenna " : ", ") + telemetry::antennaInWords(fault.state) +
+                         " for " + durationInWords(fault.seconds);
+        return words;
+    }
+
+private:
+    struct Fault {
+        std::uint32_t state; ///< as in telemetry::Readings
+        double seconds;
+    };
+    Fault faults_[2] = {{2, 0}, {3, 0}};
+};
 
 /// Goes through the samples of one run.
 class Finder {
@@ -72,8 +100,10 @@
             begin(sample);
         else if (sample.timeS - lastS_ > kIntervalsWithoutReadings * interval + kLateReadingS)
             noteMissingReadings(sample);
-        else
+        else {
             noteSilence(i, interval);
+            noteAntenna(sample);
+        }
         noteFix(sample, interval);
         previous_ = &sample;
         lastS_ = sample.timeS;
@@ -87,6 +117,7 @@
     void beginAnew(const Sample& sample) {
         fixS_ = signS_ = sample.timeS;
         fixTickS_ = sample.tickS;
+        antennaFaults_ = AntennaFaults();
     }
 
     void noteMissingReadings(const Sample& sample) {
@@ -132,12 +163,19 @@
             closeFix(sample.timeS, sample.readings.fixTickS);
     }
 
+    /// The state of the sample before has held until this one.
+    void noteAntenna(const Sample& sample) {
+        antennaFaults_.add(previous_->readings.antennaState, sample.timeS - lastS_);
+    }
+
     /// By ticks: a fix that was read late was not accepted late.
     void closeFix(double timeS, std::uint32_t tickS) {
         if (tickS > fixTickS_ && tickS - fixTickS_ > withoutFixS_)
-            add(Kind::NoFix, fixS_, timeS, "no fix for " + durationInWords(timeS - fixS_));
+            add(Kind::NoFix, fixS_, timeS,
+                "no fix for " + durationInWords(timeS - fixS_) + antennaFaults_.inWords());
         fixS_ = timeS;
         fixTickS_ = tickS;
+        antennaFaults_ = AntennaFaults();
     }
 
     void add(Kind kind, double fromS, double toS, const std::string& words) {
@@ -151,6 +189,7 @@
     double lastS_ = 0;
     double fixS_ = 0; ///< when the last fix was accepted
     std::uint32_t fixTickS_ = 0;
+    AntennaFaults antennaFaults_; ///< since fixS_
     double signS_ = 0; ///< when the worker gave its last sign of life
     double withoutFixS_ = 0;
     std::size_t event_ = 0;
